The calibration.validated notification tells a remote client how large the largest validation error is, but not where it happened. An operator who sees a bad maximum cannot tell whether one corner of the picture is off or which way the gaze misses. Send the position of the worst validation target and the gaze measured on it, as worst_target_x, worst_target_y, worst_gaze_x and worst_gaze_y in front-picture pixels.

The map that validation builds carries accuracy_px, accuracy_max_px and their percentages, all of them distances without a place. liveapi.cpp hands this map straight to the calibration.validated notification, so a client that receives a large accuracy_max_px has no position to go with it. The information already exists: CalibrationAccuracy keeps a targets vector, and each entry holds the target position, the mean gaze over the dwell and errorPx. Nothing needs to be measured again; the worst entry only has to be picked out and its two points copied into the map.

I find that entry with a small file-local helper, worstTarget, which runs std::max_element over accuracy.targets and compares errorPx. The <algorithm> header is already included. The alternative is to look for the entry whose errorPx equals maxPx, but that relies on an exact comparison of doubles and finds nothing if the two were ever rounded differently, for instance after being stored. Taking the maximum directly has no such dependency. Sending every target as a nested list would tell the client more, but I would first have to check that the server's notify serialises lists of maps. Four plain numbers have the same shape as the figures around them and answer the question of where the worst error lies.

Take two targets. The first is at (100, 80) with gaze (103, 84), so its errorPx is 5. The second is at (1200, 700) with gaze (1230, 740), so its errorPx is 50. With maxPx at 50, the client today gets accuracy_max_px 50 and cannot tell which target that was. With the new keys it also gets worst_target_x 1200, worst_target_y 700, worst_gaze_x 1230 and worst_gaze_y 740. From these it can see that the gaze lands 30 pixels too far along x and 40 too far along y at that spot.

The targets vector can be empty even when the summary figures are filled in, for example when a CalibrationAccuracy is put together by hand. In that case max_element returns the end iterator, the helper returns null and the four keys are left out. This follows the treatment of precision_px, whose key is omitted when there is no figure for it. When two targets share the largest error, max_element returns the first of them, so the answer is stable for a given order of targets. The pointer refers into the accuracy object that the caller passed by reference, and it is used only inside the if statement, so its lifetime is safe.

The existing keys keep their names and values, so a client that reads only those is unaffected as long as it ignores keys it does not know, which is probably the case for a notification map. A test should build an accuracy with the two targets above, with the worse one first and then last, and check the four values in both orders. It should also check that an accuracy with figures but an empty targets vector yields none of the four keys, and that a tie reports the earlier target.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The validation target with the largest error, the first of them on a tie; null when the figures
+// carry no targets. It points into `accuracy`.
+const CalibrationAccuracy::Target *worstTarget(const CalibrationAccuracy &accuracy)
+{
+    const auto worst = std::max_element(
+        accuracy.targets.cbegin(), accuracy.targets.cend(),
+        [](const CalibrationAccuracy::Target &a, const CalibrationAccuracy::Target &b) {
+            return a.errorPx < b.errorPx;
+        });
+    return worst != accuracy.targets.cend() ? &*worst : nullptr;
+}
+
+} // namespace
 
 namespace RemoteCalibration {
 
@@ -69,6 +85,15 @@
     map.insert(QStringLiteral("accuracy_max_px"), accuracy.maxPx);
     map.insert(QStringLiteral("accuracy_percent"), accuracy.medianPct);
     map.insert(QStringLiteral("accuracy_max_percent"), accuracy.maxPct);
+    // Where the largest error was measured, in front-picture pixels: the target and the mean gaze
+    // on it, so the client sees both the place and the direction of the miss. For example, target
+    // (1200,700) with gaze (1230,740) is an error of 50 px to the right and down.
+    if (const CalibrationAccuracy::Target *worst = worstTarget(accuracy)) {
+        map.insert(QStringLiteral("worst_target_x"), worst->target.x());
+        map.insert(QStringLiteral("worst_target_y"), worst->target.y());
+        map.insert(QStringLiteral("worst_gaze_x"), worst->gaze.x());
+        map.insert(QStringLiteral("worst_gaze_y"), worst->gaze.y());
+    }
     // A negative figure means it was not measured, and its key is left out.
     if (accuracy.precisionPx >= 0)
         map.insert(QStringLiteral("precision_px"), accuracy.precisionPx);
